Looking up a member in a package ignores ASCII letter case and stops at the first match, but orvpack ignores that rule. It packs two files with the same name without complaint, although the second can never be read. It also extracts such a package so that a later member silently replaces an earlier one in DIR.

Packing such files should fail with exit code 1, name the clashing files and write no package. Listing should mark hidden members. Extracting should keep the first usable member of a name, and report each later one and exit with 1.

The package format is only a count, a directory of entries and the member bytes, so nothing in it prevents two entries from having the same name. The reading side gives such entries a fixed meaning: FindPackageEntry returns the index of the first entry whose name matches with ASCII letter case ignored. Any later entry of that name is dead weight. The tool never applies this rule, and that is the cause of the problem in all three commands.

In Pack the member name is only the last part of the path, so files from different folders clash easily. With a/Title.bmp and b/title.bmp, the present code pushes both members, hands them to BuildPackage and returns 0 once the package is written. A game that asks for either spelling gets the bytes of a/Title.bmp, and nobody is told that b/title.bmp can never be read.

Extract goes wrong in the opposite direction. It walks the directory in order and calls WriteFileAtomically on dir / name->front() for each usable member. If two entries are both called title.bmp, with bytes A first and bytes B second, DIR ends up with B and the status is 0. The game shows A, so the extracted file is precisely the one that the game never uses.

For Pack I want a refusal, because the tool cannot know which file the user meant, and renaming or dropping one would be a guess. The check fits just before BuildPackage, where every file has become exactly one member in the same order, so files[i] belongs to members[i]. A map from the upper-cased name to the first index lets the message give both full paths, which helps more than repeating a member name that is the same for both. For the example above, the new code prints that a/Title.bmp and b/title.bmp would share one member name, returns 1 and leaves any existing package alone. The loop goes on after the first clash, so one run reports them all.

AsciiUpper is the right way to form the key. It changes only a to z and leaves every other byte alone, Shift-JIS bytes included, which is how the kit upper-cases names. A locale-aware conversion could merge names that the look-up keeps apart. A nested comparison with AsciiEqualNoCase would give the same answer, but its work grows with the square of the member count, and packages can hold thousands of entries.

List should stay a faithful dump of the directory, so it keeps every row and its exit code of 0. It only adds a remark to a row whose upper-cased name has already occurred. This remark is separate from the one about data past the end of the file, because an entry can deserve both. An entry whose data lie outside the file still counts as the first of its name here, since such entries stay in the directory and the look-up order does not change for them.

Extract needs a slightly different rule. If the first title.bmp points past the end of the file and the second is intact, the present code reports the first and writes the second. That salvage is useful and overwrites nothing, so I want to keep it. A name is therefore claimed only once a member has passed the existing usability test. The claim has to come before the write, though. Otherwise a failed write of the first member would let the second take its place, and the directory would again hold the wrong bytes under that name.

A skipped repeat sets the status to 1, just as an unusable member does, because the user asked for the members and did not get all of them. With the A and B example, DIR now holds A, standard error names the second title.bmp, and the exit code is 1. This also changes one case that loses nothing today: on a case-sensitive file system, Title.bmp and title.bmp currently come out as two files. Skipping the second there is deliberate. It gives the same result on every file system, and the extracted files can be packed again without being refused.

Two comments need to follow the behaviour. The one on exit codes says that 1 means a file cannot be read or written, which is too narrow once a name clash also gives 1. The one in Extract that lists the reasons for skipping a member needs the new reason as well. The overview at the top should state the look-up rule once, so that the behaviour of the three commands reads as one decision.

Tests should pack two files whose names differ only in case and expect exit code 1 and no package. Packages with repeated names can still be made for the other commands by calling BuildPackage directly. One should check that extraction keeps the first member's bytes and returns 1, and that listing marks only the second row. Another should give the first entry an offset past the end and expect the second member's bytes in DIR. A package without repeated names should list and extract as it does today.

@@ -2,13 +2,19 @@
 //   orvpack pack [--scenario] PACKAGE FILE...   write a package of the files (scenario
 //                                               packages store every byte inverted)
 //   orvpack list PACKAGE                        name, size and offset of every member
-//   orvpack extract [--scenario] PACKAGE DIR    write every member into DIR
+//   orvpack extract [--scenario] PACKAGE DIR    write the members into DIR
+// A game finds a member by its name with ASCII letter case ignored and takes the first that
+// matches. So pack refuses files whose names are the same in that sense, list marks a member
+// that an earlier one hides, and extract writes only the first usable member of each name.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/bytes.h"
 #include "platform/game_folder.h"
 #include "script/package_file.h"
 #include "tool_info.h"
@@ -26,7 +32,7 @@
     "       orvpack extract [--scenario] PACKAGE DIR\n";
 
 // Exit code 2 marks a command-line mistake, apart from the 1 that Pack, List and Extract return
-// when a file cannot be read or written.
+// when a file cannot be read or written, or when Pack or Extract has to turn a member down.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -52,8 +58,20 @@
     if (scenario) InvertBytes(*bytes);
     members.push_back({name, std::move(*bytes)});
   }
-  // Any unreadable file or overlong name returns before this point, so no package is written
-  // unless every file was accepted.
+  // files[i] has become members[i]. A second member of the same name could never be read from the
+  // package; every such pair is reported before giving up.
+  std::map<std::string, size_t> firstOfName;
+  bool repeated = false;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto [first, added] = firstOfName.emplace(AsciiUpper(members[i].name), i);
+    if (added) continue;
+    std::fprintf(stderr, "orvpack: %s and %s would share one member name\n", files[first->second].c_str(),
+                 files[i].c_str());
+    repeated = true;
+  }
+  if (repeated) return 1;
+  // Any unreadable file, overlong name or repeated name returns before this point, so no package
+  // is written unless every file was accepted.
   Bytes out = BuildPackage(members);
   if (!WriteFileAtomically(package, out)) {
     std::fprintf(stderr, "orvpack: cannot write %s\n", package.c_str());
@@ -83,12 +101,17 @@
   Bytes storage;
   auto parsed = OpenPackage(package, storage);
   if (!parsed) return 1;
+  std::set<std::string> seen;  // upper-cased names of the entries so far
   for (const auto& entry : parsed->directory()) {
     // Widening to uint64_t keeps offset plus size from wrapping: in 32 bits, offset 0xFFFFFFF0
     // plus size 0x20 would wrap to 0x10 and look inside.
     bool inside = uint64_t(entry.memberOffset) + entry.memberSize <= storage.size();
-    std::printf("%-41s %10u %10u%s\n", entry.memberName.c_str(), entry.memberSize, entry.memberOffset,
-                inside ? "" : "  (past the end of the file)");
+    // An entry past the end of the file still hides the later ones of its name: look-ups stop at
+    // it all the same.
+    bool hidden = !seen.insert(AsciiUpper(entry.memberName)).second;
+    std::printf("%-41s %10u %10u%s%s\n", entry.memberName.c_str(), entry.memberSize, entry.memberOffset,
+                inside ? "" : "  (past the end of the file)",
+                hidden ? "  (hidden by an earlier member of the same name)" : "");
   }
   return 0;
 }
@@ -102,13 +125,22 @@
   // errors.
   fs::create_directories(dir, ec);
   int status = 0;
+  std::set<std::string> claimed;  // upper-cased names of the usable members so far
   for (const auto& entry : parsed->directory()) {
     auto name = SplitGameName(entry.memberName);
     auto bytes = parsed->ReadMember(entry);
-    // A member is skipped, with status 1, unless SplitGameName gives exactly one part and
-    // ReadMember succeeds; the other members still extract.
+    // A member is skipped, with status 1, unless SplitGameName gives exactly one part, ReadMember
+    // succeeds and no earlier usable member has its name; the other members still extract.
     if (!name || name->size() != 1 || !bytes) {
       std::fprintf(stderr, "orvpack: skipping unusable member %s\n", entry.memberName.c_str());
+      status = 1;
+      continue;
+    }
+    // The name is claimed before the write, so that a later member does not take the place of one
+    // that could not be written.
+    if (!claimed.insert(AsciiUpper(name->front())).second) {
+      std::fprintf(stderr, "orvpack: skipping member %s: an earlier member has the same name\n",
+                   entry.memberName.c_str());
       status = 1;
       continue;
     }
